ElideMiddle can cut a character in half. When the cut falls inside a surrogate pair, as with 𠮷, a broken glyph appears next to the "…". When it falls between a kana and its separate voicing mark, combining or half-width, が loses the mark and reads as か. A combining accent (U+0300 to U+036F) or a variation selector can likewise be parted from its base character. Shortened text should keep or drop such a character as a whole, because a wrong kana or kanji misleads the reader. Text without such sequences must be shortened exactly as it is today.

ElideMiddle returns the text whole when it fits. Otherwise it looks for the largest count of characters, half from each end, that still fits with "…" between them. Its comments speak of characters, but the code counts wchar_t units: `fitsNot` starts at `text.size()`, and the lambda `kept` passes unit counts directly to `substr`. On Windows a wchar_t is one UTF-16 code unit, so the two notions agree only while each character takes exactly one unit.

They stop agreeing with the kanji 𠮷, U+20BB7, which is stored as the pair D842 DFB7. Take "ab𠮷cdef", which has 8 units. If 6 units fit and 7 do not, `head` is 3, so the front part is "ab" plus a lone D842, and the tail is "def". The lone D842 is not a character, and it is probably drawn as a box or a blank. If the cut falls one unit later in the tail's direction, the stray DFB7 can just as well end up right after the "…".

The second form of the fault is quieter. A voiced kana can be stored as its base followed by the combining mark U+3099, so が can be two units. In "xyかpqrs" with that mark after か there are again 8 units, and a count of 6 gives "xyか…qrs". Nothing looks broken, but the text now reads か where it said が. Half-width kana always write the voicing mark as its own unit, U+FF9E or U+FF9F, and variation selectors, which pick a particular form of a kanji, also follow their base.

The cause is the unit of counting, so I want to change that rather than repair the cut afterwards. I compute the index at which each character starts, append the length of the text as a last entry, and let both the search and `kept` count in characters. `kept` then takes its cut positions from that table: the front ends at `starts[head]` and the tail begins at `starts[characters - (count - head)]`. Since each entry is a safe place to cut, neither side can begin or end inside a character.

The alternative is to leave the search as it is and move a bad cut inside `kept` to the nearest safe position. That works, but several counts would then yield the same text, the two ends would need opposite adjustments, and the comment about 5 characters being kept as 2 and 3 would no longer hold. With the table, the existing comments about odd counts and about the order of attempts become literally true, and the search loop needs no change beyond its upper bound.

With the table, "ab𠮷cdef" has 7 characters starting at 0, 1, 2, 4, 5, 6 and 7, followed by the length 8. The search tries a count of 3, and if that fits, 5, and if that fits, 6. A count of 5 gives "ab…def" and a count of 6 gives "ab𠮷…def", so the kanji is either there or gone. The text with the voicing mark behaves the same way: 5 gives "xy…qrs", and 6 gives the front "xy" with か and its mark together, then "…qrs".

Text in which each character is one unit must not change. For "abcdefghij" the table is 0 to 9 and then 10, so `starts[n]` equals n and `characters` equals the old `text.size()`. A count of 6 still gives "abc…hij", and the search measures the same candidates in the same order. The main window shortens a brief to roughly two lines of width this way, and ordinary briefs there come out as they do now.

A few edge cases need care in the table. A mark at the very start of the text has nothing before it, so index 0 is always a start. A surrogate without its partner counts as one character by itself, so malformed input is neither skipped nor read past its end. An empty text gives a table holding only 0, which keeps `kept(0)` valid if a negative width ever gets that far. A text of one character that is too wide gives just "…", even when that character takes two units.

I keep the set of marks short and explicit: the combining accents U+0300 to U+036F, the two combining and two half-width kana voicing marks, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. The last range lies outside the 16-bit plane, so the test has to work on decoded code points and not on units. Full grapheme segmentation would need Unicode tables, which is more than a label shortener warrants.

A test should go through ElideMiddle and avoid pixel values that depend on installed fonts. For a text with 𠮷 and one with か plus U+3099, it can step the width from the full extent down to 0. At each width it checks that no surrogate stands alone, that no mark follows "…" directly, and that a kept か still has its mark. A plain text should also be compared at each width with the result that counting by units gives.

@@ -1,11 +1,14 @@
 /*
  * Chooses a font by asking GDI which families are installed, and shortens text by measuring it on
  * the screen's device context. The elision measures again for each candidate length, so its result
- * fits only the font it was given. Each device context taken is released in the same function.
+ * fits only the font it was given. It cuts between characters, not between the two halves of a
+ * surrogate pair or in front of a mark that belongs to the character before it. Each device context
+ * taken is released in the same function.
  */
 #include "win32/Fonts.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,42 @@
     EnumFontFamiliesExW(screen, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const std::wstring& text, std::size_t at) {
+    const char32_t first = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 == text.size() || !IsLowSurrogate(text[at + 1]))
+        return first;
+    const char32_t second = text[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the code point is a mark that belongs to the character before it.
+bool ExtendsPrevious(char32_t point) {
+    // Combining accents.
+    if (point >= 0x0300 && point <= 0x036F) return true;
+    // The voicing marks of kana, combining and half-width.
+    if (point == 0x3099 || point == 0x309A || point == 0xFF9E || point == 0xFF9F) return true;
+    // Variation selectors; the second range picks among the forms of a kanji.
+    return (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// The index at which each character of `text` starts, and after them the length of `text`.
+std::vector<std::size_t> CharacterStarts(const std::wstring& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = CodePointAt(text, at);
+        // A mark at the very start has no character to belong to.
+        if (at == 0 || !ExtendsPrevious(point)) starts.push_back(at);
+        at += point > 0xFFFF ? 2 : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
 }
 
 }  // namespace
@@ -74,15 +113,19 @@
 
 std::wstring ElideMiddle(HFONT font, const std::wstring& text, int width) {
     if (TextExtent(font, text.c_str()).cx <= width) return text;
+    // Counts are of characters, which may take several wchar_t each; `starts` has the places to cut.
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t characters = starts.size() - 1;
     // The most characters kept, half from each end, whose text still fits.
-    auto kept = [&text](std::size_t count) {
+    auto kept = [&text, &starts, characters](std::size_t count) {
         // An odd count gives the tail the extra character: 5 keeps 2 and 3.
         const std::size_t head = count / 2;
-        return text.substr(0, head) + L"…" + text.substr(text.size() - (count - head));
+        return text.substr(0, starts[head]) + L"…" +
+               text.substr(starts[characters - (count - head)]);
     };
     // Binary search: `fitsNot` is known to be too long, while 0 is assumed to fit unmeasured, so a
     // very narrow width yields just "…". If 6 of 10 fit, it tries 5, 7, 6.
-    std::size_t fits = 0, fitsNot = text.size();
+    std::size_t fits = 0, fitsNot = characters;
     while (fitsNot - fits > 1) {
         const std::size_t middle = (fits + fitsNot) / 2;
         if (TextExtent(font, kept(middle).c_str()).cx <= width)
